At the prompt, help NAME only answers when NAME is typed in full and in the right letter case. Anything else gets "no command or setting named ...", so a person who remembers just part of a name has to read the whole list.

When no name matches exactly, help should look for the typed text inside the names, ignoring ASCII case. It should list the matching session words, commands, settings and plugin commands with their summaries, or explain the match if there is only one. Exact names keep their current answers, apart from help itself, whose own explanation and list should mention this. Text found nowhere, or an empty word, still gets today's error.

In sessionCommand, `help` with one argument has two outcomes. It calls helpOn with the word as typed, and prints the result to std::cout if there is any text. Otherwise it writes "no command or setting named ..." to std::cerr and adds that help lists them.

helpOn compares whole names. The session words are tested with ==, and the console commands are looked up with commands.find(name), so a fragment or a different letter case misses both. The lookups for settings and plugin commands probably behave the same way, since the simulator takes a name and returns null or nothing when there is none.

That makes help weakest when it is most needed. A person who knows the exact name often only wants a reminder of the arguments, while a person who knows half of it is sent back to the complete list. In that list, settings and plugin commands are printed through listOf as bare names without a description, so it does not even tell which of several similar settings is the right one.

I make the search a fallback after helpOn and before the error. The order matters. If one name is contained in a longer one, typing the shorter name in full must still explain that name and not open a list. Because the search runs only when helpOn returns an empty string, every name that is explained today is still found first by the same exact lookup.

I considered a separate session word for searching. It would take another name away from the console, because sessionCommand intercepts its words before the console sees them, and a plugin could already own that name. The argument to help is already free text that fails when it is unknown, so giving that failure a better answer takes nothing from anyone. Suggesting similar spellings is another option, but that solves typing mistakes, not half-remembered names.

To search, I need all the names in one shape, each with a usage and a summary. HelpEntry holds those three strings and helpEntries collects them in the order of the four sources: session words, console commands, settings, plugin commands. Console commands bring their own usage and summary. A setting is shown as its name followed by [VALUE], the form that the list already uses for settings, and its summary starts with "a setting: ". A plugin command's summary starts with "a plugin's command: ". The kinds therefore stay distinguishable in a mixed result.

The session words have their text written inside helpOn today, where the search cannot reach it. I move it into sessionWordHelp and let helpOn build its answer from there. `help quit` still gives "quit: leaves the session (so does Ctrl-D)", and `help exit` gives the same sentence with its own name. The entry for `help` appears twice, once as help [NAME] and once as help PART, so `help help` keeps its present line and gains a second one. The full list gains one row for help PART, and both places take the wording from kHelpPartSummary so that they cannot drift apart.

Take `help frame`. Today helpOn finds no such name, and the person reads "no command or setting named frame (help lists them)" on the error stream. With the search, sim_frame contains the text. If it is the only such name, the answer is what `help sim_frame` prints, namely its usage line and summary. If the loaded plugin has a setting with "frame" in its name, the answer is a heading, "Names with frame in them (help NAME explains one):", followed by one row for each.

Take `help IT` as a second input. Today it fails, because no comparison ignores case. Under the new lines it is lowered to "it", which is inside both quit and exit, and also inside sim_wait. Several different names match, so the result is a list in which quit and exit come first and the console commands follow. `help QUIT` is also an error today, and it finds quit through the same path.

Explaining a sole match directly saves a second command, but "sole" needs care. The two entries for `help` share one name, and a setting and a plugin command could share one as well. Counting entries would then print a list in which every row has the same name and `help NAME` is the next step anyway. I therefore check that all matches have the same name as the first, and hand that name to helpOn. So `help hel` gives both lines about help, provided that no other name contains "hel".

The empty word is the one input that could go wrong quietly. The tokenizer reads `""` as an empty word, and std::string::find of an empty string succeeds at position 0 in every name, so `help ""` would print everything. I return an empty result for it at once, and it still reaches the present error message. The same message remains for text that no name contains.

For the case folding I change only the letters A to Z, by hand. std::tolower depends on the current locale, and names may contain bytes outside ASCII that should be left as they are. Folding applies to the comparison only. The rows print each name as it was registered, because the exact lookup that follows still needs that spelling.

Search results go to std::cout, since they are an answer, while the not-found message stays on std::cerr. That is a visible difference for a fragment that matches: it moves from the error stream to the output stream. The return value does not change, because both branches end in SessionWord::Help, so the line still never reaches the console. Typing more than one argument is refused before this point with the same usage message as before.

Tests should pin down five things: a fragment shared by several names lists each of them with its summary; a fragment of one name gives the same text as the full name; upper-case input finds a lower-case name; an exact name that is also part of a longer one is explained alone; and both `help ""` and an unknown word still produce the error. The cost is a few string copies per failed lookup at a prompt, which does not justify keeping an index.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "frame_folding.h"
 #include "host/base/whole_file.h"
@@ -25,6 +26,26 @@
 constexpr std::size_t kHelpColumn = 26;
 // Lists of names in help wrap before this width.
 constexpr std::size_t kHelpWidth = 78;
+// What `help PART` does, said in the list and by `help help`.
+constexpr char kHelpPartSummary[] = "lists the names holding PART, or explains a sole one";
+
+// A row of help: the name it is found by, how it is typed and what it does.
+struct HelpEntry {
+  std::string name;
+  std::string usage;
+  std::string summary;
+};
+
+// The words the prompt runs itself; a word typed in two ways has two rows.
+std::vector<HelpEntry> sessionWordHelp() {
+  const std::string leaves = "leaves the session (so does Ctrl-D)";
+  return {
+      {"help", "help [NAME]", "lists the commands, or explains one"},
+      {"help", "help PART", kHelpPartSummary},
+      {"quit", "quit", leaves},
+      {"exit", "exit", leaves},
+  };
+}
 
 // "Label: a, b, c", wrapped and indented under the first name.
 std::string listOf(const std::string &label, const std::vector<std::string> &names) {
@@ -47,6 +68,7 @@
   std::string text = "Commands (help NAME explains one; Tab completes words):\n";
   addHelpRow(text, "help [NAME]", "lists the commands, or explains a command or setting",
              kHelpColumn);
+  addHelpRow(text, "help PART", kHelpPartSummary, kHelpColumn);
   addHelpRow(text, "quit, exit", "leaves the session (so does Ctrl-D)", kHelpColumn);
   addHelpRow(text, "NAME [VALUE]", "prints a setting, or sets it", kHelpColumn);
   addHelpRow(text, "NAME ARGS...", "runs a plugin's command", kHelpColumn);
@@ -61,9 +83,14 @@
 
 // One command, setting or plugin command explained; empty when there is none.
 std::string helpOn(Simulator &simulator, const std::string &name) {
-  if (name == "help" || name == "quit" || name == "exit") {
-    return name == "help" ? "help [NAME]: lists the commands, or explains one\n"
-                          : name + ": leaves the session (so does Ctrl-D)\n";
+  std::string ownWord;
+  for (const HelpEntry &entry : sessionWordHelp()) {
+    if (entry.name == name) {
+      ownWord += entry.usage + ": " + entry.summary + "\n";
+    }
+  }
+  if (!ownWord.empty()) {
+    return ownWord;
   }
   const auto &commands = simulator.console().commands();
   if (const auto it = commands.find(name); it != commands.end()) {
@@ -87,6 +114,65 @@
   return {};
 }
 
+// Everything `help NAME` explains, a row each: the prompt's own words, then
+// the commands, the settings and the plugin commands.
+std::vector<HelpEntry> helpEntries(Simulator &simulator) {
+  std::vector<HelpEntry> entries = sessionWordHelp();
+  for (const auto &[name, command] : simulator.console().commands()) {
+    entries.push_back({name, command.usage, command.summary});
+  }
+  for (const std::string &name : simulator.settingNames()) {
+    if (const host::Setting *setting = simulator.setting(name)) {
+      entries.push_back({name, name + " [VALUE]", "a setting: " + setting->definition.description});
+    }
+  }
+  for (const std::string &name : simulator.pluginCommands()) {
+    if (const auto description = simulator.pluginCommand(name)) {
+      entries.push_back({name, name, "a plugin's command: " + *description});
+    }
+  }
+  return entries;
+}
+
+// `text` with A to Z in lower case and every other byte as it is, whatever
+// the locale.
+std::string lowered(std::string text) {
+  for (char &letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The names holding `part`, in either case of letters, a row each, or the
+// only such name explained; empty when there is none.
+std::string helpOnPart(Simulator &simulator, const std::string &part) {
+  if (part.empty()) {
+    return {}; // every name holds it
+  }
+  std::vector<HelpEntry> found = helpEntries(simulator);
+  const std::string wanted = lowered(part);
+  std::erase_if(found, [&wanted](const HelpEntry &entry) {
+    return lowered(entry.name).find(wanted) == std::string::npos;
+  });
+  if (found.empty()) {
+    return {};
+  }
+  // One name may have several rows.
+  const std::string &first = found.front().name;
+  if (std::all_of(found.begin(), found.end(),
+                  [&first](const HelpEntry &entry) { return entry.name == first; })) {
+    return helpOn(simulator, first);
+  }
+  std::string text =
+      "Names with " + console::quoteWordIfNeeded(part) + " in them (help NAME explains one):\n";
+  for (const HelpEntry &entry : found) {
+    addHelpRow(text, entry.usage, entry.summary, kHelpColumn);
+  }
+  return text;
+}
+
 enum class SessionWord { None, Help, Quit };
 
 // Handles `help`, `quit` and `exit` typed alone on a line.
@@ -112,6 +198,8 @@
     std::cout << helpList(simulator);
   } else if (const std::string text = helpOn(simulator, words[1]); !text.empty()) {
     std::cout << text;
+  } else if (const std::string found = helpOnPart(simulator, words[1]); !found.empty()) {
+    std::cout << found;
   } else {
     std::cerr << "no command or setting named " << console::quoteWordIfNeeded(words[1])
               << " (help lists them)\n";
